The long null and power tests of the simulator only run the joint permutation test with fuzzy belonging. Crisp types are an equally valid setting, yet their type I error and power go unmeasured, and nothing confirms that r(XE), r(XY) and r(XZ), which cannot be tested with crisp types, are never rejected there. The null bounds also assume a test whose exact level is 0.05, and no check states that. Please cover crisp types under the null and under a real effect, and have the long tests confirm the level. Keep every existing check and the VELDRA_LONG_TESTS switch.

ModelSettings fixes s.test.fuzzy to FuzzyMode::kBelonging, so both long tests measure the joint test in one configuration only. The other value that the simulator's test options describe is FuzzyMode::kCrisp, where every OTU is its own type and the belonging matrix is the identity. A mistake that touches only the crisp path could distort its rejection rates, and these tests would still pass.

Crisp types cannot simply go through the present null loop. That loop expects every statistic in kReportOrder to be rejected between 64 and 140 times in 2,000 data sets. With crisp types, X is the relative community matrix itself, and permuting the traits leaves it as it is. So r(XE), r(XY) and r(XZ) reach their observed values in every permutation and have P = 1. The rule is already written in evaluation.hpp as NotTestable, which takes the test options and a statistic's index, and I use it rather than repeat the three names.

For those three statistics the right expectation is exact: zero rejections. A probability of 1 is neither below nor equal to an alpha of 0.05, and a probability that is not a finite number never rejects either. I do not assert how many data sets gave them a probability, because the zero is what matters and it holds under either way of recording an untestable statistic. For the other eight statistics the null argument is the same as with fuzzy belonging. Trait 2 has no response and is drawn from an identity correlation, so its values are exchangeable among the OTUs and the rejection count follows the same binomial distribution.

Take r(XE) as the example. Under the present lines it runs only with fuzzy belonging, and a count of, say, 100 in 2,000 passes. If I merely switched the option to crisp, its count would be 0 and EXPECT_GE(rejected, 64) would fail on a correct program. With the new branch, a count of 0 is what the crisp run requires, and a single rejection fails. r(TE) still has to fall within 64 to 140 in both runs.

A branch that skips the bounds brings a danger of its own. If NotTestable started to return true too often, the fuzzy run would lose checks without anyone noticing. So the shared helper takes the number of statistics it should find untestable, 0 for fuzzy belonging and 3 for crisp types, and compares it with what it counted. With 0 expected, all eleven statistics of the fuzzy run keep the checks they have today.

The second weakness concerns the level. The bounds come from Binomial(2000, 0.05), which is right only if the test rejects with probability 0.05 exactly. With 100 permutations and alpha 0.05, the rejecting probabilities are 1/100 to 5/100, so the level is 5/100. Suppose someone lowered the permutations to 30. Then only 1/30 can reject, the level falls to about 0.033, and the expected count is about 67 in 2,000. That lies inside the present bounds, so the test could well pass while measuring a different level. The summary already carries levels, a TestLevelTally with the lowest and highest exact level over the tests, and the present tests do not read it.

I therefore check that no test enumerated its arrangements, that none has an unreachable level, and that the lowest and highest levels both equal kAlpha. Twenty OTUs allow far more than 100 arrangements, so each test should draw at random. I compare with kAlpha and not with a second call of ExactTestLevel, because 0.05 is the number the bounds are built on. With 30 permutations this comparison fails at once, whatever the rejection counts happen to be. EXPECT_DOUBLE_EQ also fails on NaN, so an empty tally cannot pass.

In the null runs I also require drawn() to equal the number of data sets. That adds no new assumption, since each testable statistic must already have a probability in every data set. In the power runs I leave the number of tests alone. The existing check there accepts r(TE) probabilities in nine data sets out of ten, so a data set without a test is tolerated, and requiring an exact number would tighten that for no reason.

For power, a null run on its own leaves a question open: zero rejections of r(XE) under the null could simply mean that there was nothing to find. So one more case runs crisp types with the analysis on trait 1 and a response of 1. There r(TE) must be rejected in more than 0.15 of the data sets, which shows that the effect is present, while the untestable statistics must still be rejected in none. The 0.15 is the floor the power test already uses. It should carry over, because T is formed from the communities and the traits and not from the belonging of OTUs to types. I do not demand equality with the fuzzy rate, because that would tie this test to the order of the draws.

I considered value-parameterized tests over FuzzyMode. They would rename the existing null test and hide the difference between the two modes in a parameter. Two named tests that call one helper keep the name TraitTwoAloneKeepsEveryRateAtAlpha and make a failure easy to place. The fuzzy mode becomes a last argument of ModelSettings that defaults to kBelonging, so the power test's call keeps its meaning.

The cost is running time: a second null run of 2,000 data sets and one power run of 300. Both new tests sit behind LongTestsWanted, so an ordinary test run skips them as it skips the others. The bounds stay as they are. They were set for eleven two-sided checks, and the crisp run makes only eight, so its family-wise error is no larger than the one stated.

The comments have to follow. The header should say that the null is measured in both modes, what crisp types must show, and that the level is checked, and the description of the model should no longer promise fuzzy belonging in every case. What the tests should pin down is then complete: eight crisp rates within bounds, three at exactly zero with and without an effect, and a level of 0.05 in every long run.

@@ -3,10 +3,16 @@
 // 1. Long: run only when the environment variable VELDRA_LONG_TESTS is set
 // (e.g. VELDRA_LONG_TESTS=1 ctest -R NullAndPower).
 // Bounds: tests/reference/simulator_null_check.py.
-// - Null: the analysis sees trait 2 alone; over 2,000 data sets each
-//   statistic's rejections must lie in [64, 140] (Binomial(2000, 0.05), a
-//   family-wise error of 0.001 over the eleven two-sided checks), a rate
-//   between 0.032 and 0.070.
+// - Null: the analysis sees trait 2 alone, with fuzzy belonging and with
+//   crisp types; over 2,000 data sets each testable statistic's rejections
+//   must lie in [64, 140] (Binomial(2000, 0.05), a family-wise error of 0.001
+//   over eleven two-sided checks; crisp types leave eight), a rate between
+//   0.032 and 0.070.
+// - Crisp types: r(XE), r(XY) and r(XZ) are not testable (P = 1) and must
+//   never be rejected, under the null or with the response 1, where r(TE)
+//   must still be rejected more often than 0.15.
+// - Level: every test must draw its arrangements at random and have the exact
+//   level 0.05, which the bounds of the null assume.
 // - Power: the analysis sees trait 1; r(TE) must be rejected more often with
 //   the response 1 than with 0.3 (300 data sets each, by at least 0.1), and
 //   more often than 0.15 with both.
@@ -29,14 +35,19 @@
 
 using sim_test::Matrix;
 
+constexpr int kPermutations = 100;
+constexpr double kAlpha = 0.05;
+constexpr int kNullDataSets = 2000;
+
 bool LongTestsWanted() { return std::getenv("VELDRA_LONG_TESTS") != nullptr; }
 
 // 10 sites, 20 OTUs, 2 traits drawn normal from the identity, 2 factors from
 // a file (1..10 and 10 fixed values), trait 1 responds `response` (1.5) to
 // factor 1,
 // no effects, Nmax 20, threshold and weights 0.5, 300 iterations, 100
-// permutations, alpha 0.05, fuzzy belonging, Mantel correlations.
-SimulatorSettings ModelSettings(int dataSets, float weight1, float weight2, double response = 1.5) {
+// permutations, alpha 0.05, `fuzzy` (fuzzy belonging), Mantel correlations.
+SimulatorSettings ModelSettings(int dataSets, float weight1, float weight2, double response = 1.5,
+                                FuzzyMode fuzzy = FuzzyMode::kBelonging) {
   SimulatorSettings s;
   s.sites = 10;
   s.otus = 20;
@@ -57,10 +68,10 @@
   s.seed = 20240611;
   s.evaluate = true;
   s.dataSets = dataSets;
-  s.permutations = 100;
-  s.alpha = 0.05;
+  s.permutations = kPermutations;
+  s.alpha = kAlpha;
   s.predictorSelection = {1, 1};
-  s.test.fuzzy = FuzzyMode::kBelonging;
+  s.test.fuzzy = fuzzy;
   s.test.correlation = CorrelationMeasure::kMantel;
   s.test.communityResemblance = CommunityResemblanceOption::kEuclidean;
   s.test.traitWeights = {weight1, weight2};
@@ -75,20 +86,48 @@
   return RunAssemblySimulation(s, &stage);
 }
 
-TEST(SimulatorNullAndPower, TraitTwoAloneKeepsEveryRateAtAlpha) {
-  if (!LongTestsWanted()) GTEST_SKIP() << "set VELDRA_LONG_TESTS to run";
-  constexpr int kDataSets = 2000;
-  const SimulationSummary summary = RunModel(ModelSettings(kDataSets, 0.0f, 1.0f));
+// Every test drew its arrangements at random and has the exact level kAlpha.
+void ExpectDrawnAtAlpha(const TestLevelTally& levels) {
+  EXPECT_EQ(levels.enumerated(), 0);
+  EXPECT_EQ(levels.unreachable(), 0);
+  EXPECT_DOUBLE_EQ(levels.lowestLevel(), kAlpha);
+  EXPECT_DOUBLE_EQ(levels.highestLevel(), kAlpha);
+}
+
+// The null model: the rate of every testable statistic is at alpha, and the
+// others, `untestable` in number, are never rejected.
+void ExpectNullRates(FuzzyMode fuzzy, int untestable) {
+  const SimulatorSettings s = ModelSettings(kNullDataSets, 0.0f, 1.0f, 1.5, fuzzy);
+  const SimulationSummary summary = RunModel(s);
   std::printf("empty sites: %d data sets, %lld sites\n", summary.emptySites.dataSetsWithEmptySites,
               summary.emptySites.sitesLeftOut);
+  ExpectDrawnAtAlpha(summary.levels);
+  EXPECT_EQ(summary.levels.drawn(), kNullDataSets);
+  int untestableFound = 0;
   for (const ReportedStatistic& st : kReportOrder) {
     const int tests = summary.tally.withProbability(st.index);
     const int rejected = summary.tally.rejected(st.index);
     std::printf("r(%s) rejected in %d of %d\n", st.name, rejected, tests);
-    EXPECT_EQ(tests, kDataSets) << st.name;
+    if (NotTestable(s.test, st.index)) {
+      ++untestableFound;
+      EXPECT_EQ(rejected, 0) << st.name;
+      continue;
+    }
+    EXPECT_EQ(tests, kNullDataSets) << st.name;
     EXPECT_GE(rejected, 64) << st.name;
     EXPECT_LE(rejected, 140) << st.name;
   }
+  EXPECT_EQ(untestableFound, untestable);
+}
+
+TEST(SimulatorNullAndPower, TraitTwoAloneKeepsEveryRateAtAlpha) {
+  if (!LongTestsWanted()) GTEST_SKIP() << "set VELDRA_LONG_TESTS to run";
+  ExpectNullRates(FuzzyMode::kBelonging, 0);
+}
+
+TEST(SimulatorNullAndPower, CrispTypesKeepTestableRatesAtAlpha) {
+  if (!LongTestsWanted()) GTEST_SKIP() << "set VELDRA_LONG_TESTS to run";
+  ExpectNullRates(FuzzyMode::kCrisp, 3);
 }
 
 TEST(SimulatorNullAndPower, PowerGrowsWithTheEffect) {
@@ -104,12 +143,28 @@
     std::printf("response %g: r(TE) rejected in %d of %d (empty sites in %d data sets, %lld sites)\n", responses[k],
                 summary.tally.rejected(kRoTE), summary.tally.withProbability(kRoTE),
                 summary.emptySites.dataSetsWithEmptySites, summary.emptySites.sitesLeftOut);
+    ExpectDrawnAtAlpha(summary.levels);
     EXPECT_GE(summary.tally.withProbability(kRoTE), kDataSets * 9 / 10);
     EXPECT_GT(power[k], 0.15) << responses[k];
   }
   EXPECT_GT(power[1], power[0] + 0.1);
 }
 
+TEST(SimulatorNullAndPower, CrispTypesFindTheEffectOnlyWhereTestable) {
+  if (!LongTestsWanted()) GTEST_SKIP() << "set VELDRA_LONG_TESTS to run";
+  const SimulatorSettings s = ModelSettings(300, 1.0f, 0.0f, 1.0, FuzzyMode::kCrisp);
+  const SimulationSummary summary = RunModel(s);
+  ExpectDrawnAtAlpha(summary.levels);
+  const std::optional<double> rate = summary.tally.Rate(kRoTE);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_GT(*rate, 0.15);
+  for (const ReportedStatistic& st : kReportOrder) {
+    if (NotTestable(s.test, st.index)) {
+      EXPECT_EQ(summary.tally.rejected(st.index), 0) << st.name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace simulator_null_power_test
